The fortune listing tests say that they check the 96-character records field by field, yet much of the listing goes unchecked. For the largest values only the record's width is tested, and its five scores still hold their smallest values. The listing text is judged by its line count and line ends, and the read-back looks at the first header and the last record. Please check each field of the largest record and of the generated months, each line of the listing as text and as read back, an age without a luck ruler, and a shorter listing written over a longer one.

The tests of the fortune listing are strongest where they compare a complete line, as they do for the record with the smallest values. Elsewhere they check only the shape or a few of the fields. The record with the largest values goes through `CharCount` and nothing more, so it passes as long as it has 96 characters, whatever those characters are.

That matters because a fixed-width record can be wrong without changing its width. If the cumulative score 23040 came out as 32040.0, or if the plain sum and the monthly score changed places, the line would still count 96 characters. The largest values are also the ones most likely to strain a field, since age 100 and RocYear 219 have three digits where the record of smallest values prints two.

The input of that case is weak too. `high` starts as a copy of `low`, and only the age, the RocYear, the sum, the monthly score and the cumulative score are raised. The five separate scores therefore stay at -4, as the -4.0 fields of the expected low line show, while the sum claims to be 20. I want all five scores at 4, so that the month is consistent: five times 4 is 20, and 1.2 times 4 plus 8 plus 0.8 times 8 is 19.2.

The listing text has the same kind of gap. Its test counts the line feeds, checks that the first CR LF follows the first header, and checks that the text ends in CR LF. A listing with the right number of lines, but with two months exchanged or one month printed twice, would satisfy all three. In the read-back test, the first header and the last record are compared with what they should be, so the second header and the records between them are not compared line by line there.

What I need is a way to read a record back into its fields. I cut it at fixed character columns, with one width for each of the fourteen fields: 4, 4, 4, 5, 7, 5, 6, 5, 4, 7, 9, 11, 11 and 14, which add up to 96. The cut has to count characters and not bytes, because the stems, the branches and the ideographic blank take three bytes each in UTF-8. `CharOf` already does that.

Splitting on blanks would be shorter, but it has two drawbacks. The position and the month pillar stand side by side, as in 12(丙寅), so they would come out as one word. More importantly, a split on blanks would accept a value that has slipped into the neighbouring columns, and in a listing of fixed widths that is exactly the fault worth catching.

Each width includes the blanks around its value, and `FieldsOf` strips them after cutting. The age takes four columns, so 100 fits with a blank to spare. I strip only the ASCII blank. The ideographic blank inside the parentheses of an empty ruler is part of the printed value, so it has to survive.

To compare a record with its month, I turn the numeric fields back into numbers with `TextToNumber` and compare the pillars and the ruler as text, using `PillarText` and `RulerText`. Rebuilding the expected text with number patterns would repeat the formatting rules of the listing inside the test. Reading the numbers back states what a reader of the listing relies on, namely that the printed figure is the month's figure.

Two details of that comparison need care. `TextToNumber` gives 0 for a text without a number, so an empty field could pass for a zero score, and `ExpectRecordOf` therefore first requires that no field is empty. The monthly and the cumulative scores are printed with one decimal, so I compare them within 0.05, while the age, the RocYear, the position, the five scores and the sum must match exactly.

For the largest record I prefer literal fields, because there the printed form itself is of interest. Today that case yields the single fact that the width is 96. With the new check the same call has to give 100, 219, an ideographic blank in parentheses, 4.0 for each of the five scores, 12 for the position, 20.0, 19.2 and 23040.0, with the two pillars in their places. The width check stays beside it.

An empty ruler occurs so far only in a month assembled by hand. It also arises from a real luck record: when the luck starts at 0, the ten pillars cover the ages 0 to 99 and age 100 has no ruler. With the fixture record, age 99 is ruled by the branch of the tenth pillar, which is 亥. A window from 99 to 100 thus gives twelve records with (亥) and twelve with the blank ruler, which pins the boundary from both sides.

In the listing text test I build the expected text from the two headers and one `FortuneRecord` per month, each followed by CR LF, and compare it with the whole text. That settles the order and the completeness. Since the expectation uses `FortuneRecord` itself, it could not notice a wrong figure, so each record also goes through `ExpectRecordOf`. The existing counts remain, because they state the expected sizes independently. The window from 1 to 100 brings in ages and RocYears of different lengths.

In the read-back test I add the second header and compare every record line with its month. The window from 26 to 46 covers 21 ages, which makes 252 months after two header lines. I assert that number before the loop, so that the index `i + 2` stays within the 254 lines that are already asserted.

Finally, the listing is written again by every drawing of the curve, and a new window can be shorter than the previous one. If the old file were overwritten in place without being cut, stale months would remain at its end. I therefore write the ages 1 to 100, confirm 1202 lines, then write the ages 1 and 2 and expect exactly the 26 lines of the shorter listing. `WriteFortuneListing` promises to replace the file whole, so the program should pass this as it stands.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/number_text.h"
+#include "base/pillar.h"
 #include "base/utf8.h"
 #include "fortune/fortune_listing.h"
 #include "fortune_support.h"
@@ -48,6 +53,52 @@
   return m;
 }
 
+// The fields of a record in their order, and the characters each takes with the blanks around it.
+enum Field : std::size_t {
+  kAge, kRocYear, kRuler, kLuckScore, kYear, kYearStemScore, kYearBranchScore, kPosition, kMonth,
+  kMonthStemScore, kMonthBranchScore, kSum, kMonthly, kCumulative, kFieldCount
+};
+constexpr std::array<std::size_t, kFieldCount> kFieldWidths = {4, 4, 4, 5, 7,  5,  6,
+                                                               5, 4, 7, 9, 11, 11, 14};
+
+// A record cut at its columns, each field without the ASCII blanks around it.
+std::vector<std::string> FieldsOf(std::string_view record) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (std::size_t width : kFieldWidths) {
+    std::string field;
+    for (const std::size_t end = at + width; at < end; ++at) field += CharOf(record, at);
+    field.erase(0, field.find_first_not_of(' '));
+    field.erase(field.find_last_not_of(' ') + 1);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Expects every field of the record to tell the month's own figure.
+void ExpectRecordOf(const FortuneMonth& m, const std::string& record) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(CharCount(record), 96u);
+  const std::vector<std::string> fields = FieldsOf(record);
+  // TextToNumber reads an empty text as 0, so an empty field must not pass for a zero.
+  for (const std::string& field : fields) EXPECT_FALSE(field.empty());
+  EXPECT_EQ(TextToNumber(fields[kAge]), m.age);
+  EXPECT_EQ(TextToNumber(fields[kRocYear]), m.rocYear);
+  EXPECT_EQ(fields[kRuler], "(" + std::string(RulerText(m.ruler)) + ")");
+  EXPECT_EQ(TextToNumber(fields[kLuckScore]), m.luckScore);
+  EXPECT_EQ(fields[kYear], "(" + PillarText(m.year) + ")");
+  EXPECT_EQ(TextToNumber(fields[kYearStemScore]), m.yearStemScore);
+  EXPECT_EQ(TextToNumber(fields[kYearBranchScore]), m.yearBranchScore);
+  EXPECT_EQ(TextToNumber(fields[kPosition]), m.position);
+  EXPECT_EQ(fields[kMonth], "(" + PillarText(m.month) + ")");
+  EXPECT_EQ(TextToNumber(fields[kMonthStemScore]), m.monthStemScore);
+  EXPECT_EQ(TextToNumber(fields[kMonthBranchScore]), m.monthBranchScore);
+  EXPECT_EQ(TextToNumber(fields[kSum]), m.sum);
+  // The weighted scores are printed with one decimal.
+  EXPECT_NEAR(TextToNumber(fields[kMonthly]), m.monthly, 0.05);
+  EXPECT_NEAR(TextToNumber(fields[kCumulative]), m.cumulative, 0.05);
+}
+
 TEST(FortuneListing, TheHeaderLinesStandAsTheirPiecesSay) {
   const std::string first = "年·民·(大運)分·····(流年)·天干·地支····(流月)··天干··地支····本列··" +
                             kIdeographicSpace + "加權···累計加權";
@@ -77,13 +128,34 @@
   FortuneMonth high = low;
   // 23040 is 100 ages times 12 months times the largest monthly score 19.2. An empty ruler prints
   // as the ideographic blank inside its parentheses.
-  high.age = 100, high.rocYear = 219, high.sum = 20, high.monthly = 19.2, high.cumulative = 23040;
+  high.age = 100, high.rocYear = 219;
+  high.luckScore = 4, high.yearStemScore = 4, high.yearBranchScore = 4;
+  high.monthStemScore = 4, high.monthBranchScore = 4;
+  high.sum = 20, high.monthly = 19.2, high.cumulative = 23040;
   const std::string lowLine = FortuneRecord(low);
   EXPECT_EQ(lowLine,
             Blanks("·01··00··(　)·-4.0···(甲戌)·-4.0··-4.0···12(丙寅)···-4.0·····-4.0······-20.0"
                    "······-19.2······-23040.0"));
   EXPECT_EQ(CharCount(lowLine), 96u);
-  EXPECT_EQ(CharCount(FortuneRecord(high)), 96u);
+  const std::string highLine = FortuneRecord(high);
+  EXPECT_EQ(FieldsOf(highLine),
+            (std::vector<std::string>{"100", "219", "(" + kIdeographicSpace + ")", "4.0", "(甲戌)",
+                                      "4.0", "4.0", "12", "(丙寅)", "4.0", "4.0", "20.0", "19.2",
+                                      "23040.0"}));
+  EXPECT_EQ(CharCount(highLine), 96u);
+}
+
+TEST(FortuneRecord, AnAgePastTheTenthLuckPillarHasABlankRuler) {
+  // With the luck starting at 0 the branch of the tenth pillar, 亥, rules up to age 99, and
+  // nothing rules age 100.
+  const auto months = FortuneMonths(fixture::RecordStartingAt(0), fixture::kDefaultRoles, {99, 100},
+                                    AgeYearPillars(58, fixture::SixtyCycle()));
+  ASSERT_EQ(months.size(), 24u);
+  for (const FortuneMonth& month : months) {
+    const std::string record = FortuneRecord(month);
+    ExpectRecordOf(month, record);
+    EXPECT_EQ(FieldsOf(record)[kRuler], month.age == 99 ? "(亥)" : "(" + kIdeographicSpace + ")");
+  }
 }
 
 TEST(FortuneRecord, AZeroScoreAndSmallCumulativeValuesFillTheirFields) {
@@ -121,6 +193,15 @@
     // Every line ends in "\r\n", and the first one ends right after the first header.
     EXPECT_EQ(text.find("\r\n"), kFortuneListingHeader1.size());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The whole text is the two headers and then the record of each month, in the months' order.
+    std::string expected(kFortuneListingHeader1);
+    expected.append("\r\n").append(kFortuneListingHeader2).append("\r\n");
+    for (const FortuneMonth& month : months) {
+      const std::string record = FortuneRecord(month);
+      ExpectRecordOf(month, record);
+      expected += record + "\r\n";
+    }
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -134,9 +215,25 @@
   const std::vector<std::string> lines = ReadFortuneListing();
   ASSERT_EQ(lines.size(), 254u);
   EXPECT_EQ(lines[0], kFortuneListingHeader1);
+  EXPECT_EQ(lines[1], kFortuneListingHeader2);
+  ASSERT_EQ(months.size(), 252u);
+  for (std::size_t i = 0; i < months.size(); ++i) EXPECT_EQ(lines[i + 2], FortuneRecord(months[i]));
   EXPECT_EQ(lines[253], FortuneRecord(months.back()));
   EXPECT_EQ(lines[253].substr(0, 4), " 46 ");
   EXPECT_NE(lines[253].find("12(丁丑)"), std::string::npos);
+}
+
+TEST(FortuneListing, AShorterListingReplacesALongerOneWhole) {
+  test::TempFolder folder("fortune_listing");
+  const auto pillars = AgeYearPillars(58, fixture::SixtyCycle());
+  const auto luck = fixture::RecordStartingAt(7.41);
+  WriteFortuneListing(FortuneMonths(luck, fixture::kDefaultRoles, {1, 100}, pillars));
+  ASSERT_EQ(ReadFortuneListing().size(), 1202u);
+  const auto shorter = FortuneMonths(luck, fixture::kDefaultRoles, {1, 2}, pillars);
+  WriteFortuneListing(shorter);
+  // No month of the longer listing is left behind the last one of the shorter.
+  EXPECT_EQ(folder.Read("fortune.PRN"), FortuneListingText(shorter));
+  EXPECT_EQ(ReadFortuneListing().size(), 26u);
 }
 
 TEST(FortuneListing, AnEmptyFileHasNoLinesAndAMissingOneIsAFailure) {
